The charger tests say too little about the curve values of the individual outputs. The test with three channels draws the data set of channel 3 and throws the rows away. It also ignores whether the valid lines it sends are accepted. The fill-path test decodes channel 2 only, and the number of values per record is checked for one channel index only. A driver that decodes channel 3 wrongly could therefore pass. The drawn rows should be checked against the lines that were sent, and decoding and value count should be covered for all three channels.

The weak point is the part of the three-channel test that draws data sets. It keeps the rows of the first set in `first`, then calls `rec.Draw` for the second set of channel 1 and for the set of channel 3 as bare statements. Those two calls only move the driver's running state on, so that `SameRows` can show that the first set comes out the same again. Their results are dropped. For channel 3 this means that the name of the set is checked there, but the drawn numbers are not.

A concrete line shows the effect. The fourth line of channel 3 has time 3, 7970 mV, 1000 mA and 15 mAh in discharge mode. Its row has to be 3, 7.97, 1.0, 15, 7.97, 31.94 / 3600 and 0, because the four voltages 8.00, 7.99, 7.98 and 7.97 add up to 31.94 at 1 A. If the driver gave 79.7 V for that line, the present statement would discard the row and go on. With the comparison in place, column 1 of row 3 fails, and power and energy fail with it.

`SameRows` cannot close this gap. It compares two drawings by the same driver, so it proves stability and not correctness: a value that is wrong in the same way twice satisfies it. I keep it, because stability is a property of its own, and put the comparison with the sent lines next to it.

I want the expected rows to come from the `LineFields` that the test sends, not from a second table of numbers. The loops compute voltage and capacity from `i`, so a table would repeat that arithmetic by hand and drift as soon as someone changes a loop. The test therefore keeps the lines of each data set while it sends them, and a helper in the anonymous namespace derives the seven columns: time, voltage, current, capacity, power, energy and temperature. The energy is the running sum of the powers at one second per record, which is the rule the test's own comment on column 5 states.

A helper that calculates expectations can be wrong itself, so the literal energy figures described in that comment stay as an independent anchor. For the charging set the comment gives 96.12 / 3600 Wh at the end, and the helper reaches the same sum from 48.06 V times 2 A. The tolerance is 1e-12, far above the rounding of a few additions and far below one step of any column. An absent value is NaN in a drawn row, and `EXPECT_NEAR` does not accept NaN, so a column that loses its valid flag fails as well.

The shape of the result needs care too. A data set with too few rows, or a row with too few columns, must not lead to an index past the end. The helper therefore treats a wrong number of rows or columns as a fatal failure, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before later statements read single values. This also pins the three records of the discharge set and the four of channel 3 to the lines they came from.

The answers of `Receive` belong to the same problem. The loops call it for valid lines and ignore what it returns. The harness answers true when evaluation takes a telegram as valid, whether it is recorded or only shown, so the charging and discharging lines have to give true, and so do the pause lines. For the pause this matters most: if those three lines were refused, they would leave no record either, and the record counts would look exactly the same. Checking the answer separates being accepted but not stored from being refused.

The fill-path test has the same blind spot in a smaller form. Both of its cases use a line that starts with '2'; only the temperature sign differs. I add the channel to `Case` and run channel 1 with a negative and channel 3 with a blank sign after the two existing cases. All four go through one driver and expect 16.5 / 3600 Wh, so a sum left behind by one case would show up in the next, on the same channel or on another. With four cases an index alone no longer tells which one failed, so a `SCOPED_TRACE` names channel and sign.

In the registration test, `DatenelementeAnzahl` is asked only for channel index 2. That number decides how many columns a drawn row has, so a wrong answer for index 0 or 1 would cut or widen the rows of those channels. Asking for each index below `TQXTestCharger::kChannels` costs one loop and covers both type codes, since the check already sits inside the loop over them.

One limit remains deliberate. The harness draws one data set after the other, so an energy sum shared between channels but restarted with each set would probably still go unnoticed. Interleaving the records of two channels within a drawing would test that, but it is not how the harness draws a data set, so I leave it out. The driver itself needs no change for any of this; the existing behaviour is what the sharper checks describe.

@@ -50,6 +50,27 @@
   f.ma = ma;
   f.mah = mah;
   return f;
+}
+
+// Compares drawn rows with the lines they were made of, column by column: time, voltage, current,
+// capacity, power, energy, temperature. The energy is the sum of the powers up to the row, one
+// second per record, and starts from zero with the first line of the data set. A wrong number of
+// rows or columns is a fatal failure, so that a caller can stop before it reads single values.
+void ExpectRowsOf(const std::vector<LineFields>& lines, const std::vector<DrawnRow>& rows, const char* what) {
+  ASSERT_EQ(rows.size(), lines.size()) << what;
+  double wattSeconds = 0;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const LineFields& f = lines[r];
+    const double volt = f.mv / 1000.0, ampere = f.ma / 1000.0;
+    const double watt = volt * ampere;
+    wattSeconds += watt;
+    const double celsius = (f.tempSign == '-' ? -f.temp : f.temp) / 10.0;
+    const DrawnRow expected = {double(f.time), volt, ampere, double(f.mah), watt, wattSeconds / 3600, celsius};
+    ASSERT_EQ(rows[r].size(), expected.size()) << what << ", row " << r;
+    // An absent value is NaN in the row, which EXPECT_NEAR does not accept.
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(rows[r][k], expected[k], 1e-12) << what << ", row " << r << ", column " << k;
+  }
 }
 
 using TestChargerFixture = ReportingLogFixture;
@@ -239,13 +260,15 @@
   TQXTestCharger driver;
   IQXTelegramDecoder& d = driver;
   struct Case {
+    char channel;
     char sign;
     double expected;
   };
-  // Both cases run through one driver and expect the same energy, so the sum of the first must not
-  // carry over into the second.
-  for (const Case c : {Case{'-', -12.3}, Case{' ', 12.3}}) {
-    LineFields f = L('2', 40, '1', 11000, 1500, 480);
+  // All cases run through one driver and expect the same energy, so the sum of one must not carry
+  // over into the next, neither on the same channel nor on another one.
+  for (const Case c : {Case{'2', '-', -12.3}, Case{'2', ' ', 12.3}, Case{'1', '-', -12.3}, Case{'3', ' ', 12.3}}) {
+    SCOPED_TRACE(std::string("channel ") + c.channel + ", sign '" + c.sign + "'");
+    LineFields f = L(c.channel, 40, '1', 11000, 1500, 480);
     f.tempSign = c.sign;
     f.temp = 123;
     LiveDisplays live;
@@ -289,15 +312,24 @@
 TEST_F(TestChargerFixture, ThreeChannelsAreRecordedSplitNamedAndRedrawnAlike) {
   TQXReceiveHarness rec(31);
   rec.Driver<TQXTestCharger>();  // the harness made the right driver
+  // The lines each data set has to consist of, in the order they are sent.
+  std::vector<LineFields> charging, discharging, channel3;
+  // Sends a line that has to be accepted and keeps it for the comparison with the drawn rows.
+  const auto send = [&rec](std::vector<LineFields>& set, const LineFields& f) {
+    EXPECT_TRUE(rec.Receive(TestformatLine(f))) << "channel " << f.channel << ", time " << f.time;
+    set.push_back(f);
+  };
   int t = 0;
   for (int i = 0; i < 4; ++i, ++t) {  // channel 1 charging, channel 3 discharging
-    rec.Receive(TestformatLine(L('1', t, '0', 12000 + 10 * i, 2000, 10 * i)));
-    rec.Receive(TestformatLine(L('3', t, '1', 8000 - 10 * i, 1000, 5 * i)));
+    send(charging, L('1', t, '0', 12000 + 10 * i, 2000, 10 * i));
+    send(channel3, L('3', t, '1', 8000 - 10 * i, 1000, 5 * i));
   }
   // Times 4 to 6 pass here without being stored. The next stored line has time 7 after 3, so the
-  // time jumps as well as the counter.
-  for (int i = 0; i < 3; ++i) rec.Receive(TestformatLine(L('1', t++, '2', 12100, 0, 40)));  // pause: not recorded
-  for (int i = 0; i < 3; ++i, ++t) rec.Receive(TestformatLine(L('1', t, '1', 12000 - i, 3000, 2 * i)));
+  // time jumps as well as the counter. The pause lines are valid all the same: a refusal would
+  // leave no record either, so only the answer of Receive tells the two apart.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(rec.Receive(TestformatLine(L('1', t++, '2', 12100, 0, 40)))) << "pause line " << i;
+  for (int i = 0; i < 3; ++i, ++t) send(discharging, L('1', t, '1', 12000 - i, 3000, 2 * i));
   // Cut to 40 characters, the line is refused and leaves no record: channel 1 keeps its 4 + 3 = 7.
   EXPECT_FALSE(rec.Receive(TestformatLine(L('1', t, '1')).substr(0, 40)));
   ASSERT_EQ(rec.Records(0).size(), 7u);
@@ -314,10 +346,15 @@
   const auto first = rec.Draw(rec.DataSets(0)[0]);
   // Drawing the other two sets in between moves the driver's running state on; the first set must
   // still come out the same when it is drawn again.
-  rec.Draw(rec.DataSets(0)[1]);
-  rec.Draw(rec.DataSets(2)[0]);
+  const auto second = rec.Draw(rec.DataSets(0)[1]);
+  const auto other = rec.Draw(rec.DataSets(2)[0]);
   EXPECT_TRUE(SameRows(rec.Draw(rec.DataSets(0)[0]), first));
   ASSERT_EQ(first.size(), 4u);
+  // Drawing alike twice does not make the values right, so each set is also held against the lines
+  // that were sent for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(charging, first, "channel 1 charging"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(discharging, second, "channel 1 discharging"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(channel3, other, "channel 3 discharging"));
   // Column 5 is the running energy: 48.06 V in total times 2 A, one second per record, is 96.12 /
   // 3600 = 0.0267 Wh. The discharge set starts again from zero, so its first row holds only 12.0 *
   // 3.0 / 3600 = 0.01 Wh.
@@ -345,7 +382,8 @@
     ASSERT_NE(dynamic_cast<TQXTestCharger*>(ActiveSession().Device()), nullptr) << int(type);
     // Seven values per record against six quantities in the INI file: the time is the first value
     // and has no entry there.
-    EXPECT_EQ(ActiveSession().Device()->DatenelementeAnzahl(2), 7);
+    for (int ch = 0; ch < TQXTestCharger::kChannels; ++ch)
+      EXPECT_EQ(ActiveSession().Device()->DatenelementeAnzahl(ch), 7) << int(type) << ", channel index " << ch;
     EXPECT_FALSE(ActiveSession().Device()->Constants.HasToolbox);
 
     const std::string path = std::string(QX_DATA_DIR) + "/Geraete/" + DeviceTypeToName(type) + ".ini";
